Gltf_JsonFindMember promises the member with exactly the requested key, but the lookup is not exact. A key longer than 63 characters is never found. A key written with a non-ASCII \u escape is not found by its UTF-8 spelling, and can be returned for a key holding a question mark instead. JSON exporters are free to write either form, so valid extras can be missed or misread. Make the lookup compare complete keys, with \u escapes (surrogate pairs included) equal to their UTF-8 text. Gltf_JsonUnescape must keep its results, and an empty lookup key must still find nothing.

Gltf_JsonFindMember walks an object with Gltf_JsonNextMember, which copies each key into the local buffer `name[64]`. It then compares that copy with the requested key through strcmp. The comparison is therefore only as good as the copy, and the copy loses information in two ways.

The first loss is length. The buffer holds 63 characters and a terminator, and a longer key arrives emptied. The `name[0]` test passes over emptied keys, and the comment above the function admits that such keys cannot be found. The header, however, promises the value of the member with exactly that key and mentions no limit. A caller asking for a 70-character key gets null even when the object plainly contains it.

The second loss is in the escapes. Gltf_JsonUnescape turns a \u escape into a character only when its code is between 1 and 127, and writes '?' for every other code. That is tolerable for text that is copied out, but it is wrong for identity, because different keys collapse into the same copy.

Take the object {"caf\u00e9": 1}. Today the copied key is "caf?", so a lookup of "café" in UTF-8 returns null, while a lookup of "caf?" returns the value 1. Both answers are wrong. With an exact comparison, the escape becomes the bytes C3 A9, which equal the last two bytes of the UTF-8 key. The first lookup then returns the value, and the second returns null at the first differing byte.

Enlarging the buffer would only move the limit and would cost more stack on each lookup. It would also leave the question marks in place. Comparing the key where it stands in the object's text removes both problems, needs no allocation, and suits a reader that works with cursors only.

Changing Gltf_JsonUnescape to write UTF-8 is the other obvious route, but I do not want it here. Other code uses that function to fill buffers, for example the texture name in the overlay materials. More bytes per escape could make a text that fits today return -1. Its '?' results therefore stay, and a comment explains why they are unsuitable for telling keys apart.

The two readers should still agree on what an escape is. I move the reading of four hexadecimal digits into HexUnit and the one-letter escapes into PlainEscape, and Gltf_JsonUnescape uses both. A bad digit still returns -1 there, `text` still advances by 4 after a good one, and an unknown letter after a backslash still stands for itself. HexUnit stops at the first character that is not a digit, so it does not read past the terminator or mistake the closing quote for part of the escape.

KeyMatches does the comparison. It takes one character of the raw text at a time, resolves an escape if there is one, and compares the resulting bytes with the next bytes of the requested key. At the closing quote it also requires the requested key to be finished, so a prefix does not count as a match. strncmp stops at the key's terminator, so a short key compared with a longer character gives a mismatch rather than a read beyond its end.

Characters outside the basic plane take two \u escapes in JSON. ReadUnicode joins a high surrogate and the low surrogate that follows it into one code point before encoding. For example, \ud83d\ude00 becomes U+1F600 and the four bytes F0 9F 98 80. Encoding the halves separately would give two three-byte sequences that are not valid UTF-8 and that would never equal a properly encoded key.

Some escapes have no valid counterpart in a key passed as a C string. A lone surrogate has no UTF-8 form, and \u0000 would collide with the terminator. ReadUnicode returns 0 for these and for missing digits, and KeyMatches treats 0 as a mismatch. Rejecting the zero matters, because otherwise strncmp would see two equal terminators and `key` would step past its own end. Such a member is simply passed over, and the walk goes on to the next one.

The walk itself can stay with Gltf_JsonNextMember, whose result tells whether a member was read. Before each call, the cursor rests on an opening brace or a comma, so the key's opening quote is the first character after the blanks that follow. I remember that position, let the call advance the cursor, and compare only once it has succeeded. By then the key is known to be a closed string with a value behind it, which is what lets KeyMatches run up to the quote without checking for the end of the text.

Gltf_JsonNextMember still requires a buffer for the key, although the lookup no longer reads it. A single byte is enough: a key that does not fit gives GLTF_JSON_KEY_EMPTIED, which is nonzero and still means that the member was read. Splitting the function in two would avoid the spare byte, but the iterating callers depend on its cursor and buffer behaviour, and this purpose gives no reason to disturb it.

An empty lookup key needs a deliberate decision. Today the `name[0]` test rules out any match for it. The import extras look up a `deprecated` name from a table, and an empty entry there could well mean that no such name exists. I keep the present answer by testing `*key` before the comparison. The order of members is also unchanged, so the first of duplicate keys still wins, and the returned pointer still refers to the object's own text.

Tests should cover a 63-character key and a 64-character key, since that is where the old buffer gave out, and two long keys that differ only in their last character. They should find "café" by its UTF-8 bytes through both the raw and the escaped spelling, reject "caf?" for the escaped one, and find a surrogate pair. A lone surrogate or a key with a bad digit should be skipped while a later member is still found. A separate check should pin that Gltf_JsonUnescape still gives '?' for \u00e9, and another that an empty lookup key gives null.

@@ -11,7 +11,88 @@
 // nested text cannot use up the stack.
 constexpr int kMaxDepth = 32;
 
+// UTF-16 surrogates: the high half of a pair starts at the first value, the low half at the second.
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of the four hexadecimal digits at `text`, or -1 when one is missing. The terminating
+// zero is no digit, so the read never passes it.
+int HexUnit(const char* text)
+{
+    int unit = 0;
+    for (int k = 0; k < 4; k++) {
+        const int d = Com_HexDigit(text[k]);
+        if (d < 0) return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
+// What the character after a backslash stands for, \u aside; an unknown one stands for itself.
+char PlainEscape(char c)
+{
+    if (c == 'b') return '\b';
+    if (c == 'f') return '\f';
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    if (c == 't') return '\t';
+    return c;
+}
+
+// Writes a code point as UTF-8 and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(int code, char* bytes)
+{
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t k = count - 1; k > 0; k--) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00 >> count) & 0xFF) | code);
+    return count;
+}
+
+// Steps past the \u escape at `*text` (its u), or past both escapes of a surrogate pair, and
+// returns the length of its UTF-8 form. 0 when a digit is missing, and for a zero or a lone
+// surrogate, which no key can hold.
+size_t ReadUnicode(const char** text, char* bytes)
+{
+    int code = HexUnit(*text + 1);
+    if (code <= 0 || (code >= kLowSurrogate && code < kSurrogateEnd)) return 0;
+    *text += 5;
+    if (code >= kHighSurrogate && code < kLowSurrogate) {
+        const char* next = *text;
+        const int low = next[0] == '\\' && next[1] == 'u' ? HexUnit(next + 2) : -1;
+        if (low < kLowSurrogate || low >= kSurrogateEnd) return 0;
+        *text += 6;
+        code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    return EncodeUtf8(code, bytes);
+}
+
+// Whether the string at `text` (its opening quote) spells exactly the UTF-8 `key`. The string must
+// be known to close. It is compared in place, so its length has no limit.
+bool KeyMatches(const char* text, const char* key)
+{
+    text++;
+    while (*text != '"') {
+        char bytes[4] = {*text++};
+        size_t count = 1;
+        if (bytes[0] == '\\') {
+            if (*text == 'u') count = ReadUnicode(&text, bytes);
+            else bytes[0] = PlainEscape(*text++);
+        }
+        if (count == 0 || std::strncmp(key, bytes, count)) return false;
+        key += count;
+    }
+    return !*key;
+}
 
 }  // namespace
 
@@ -71,7 +152,8 @@
     return text > start ? text : nullptr;
 }
 
-// On -1 the buffer may hold a partial text without a terminator.
+// On -1 the buffer may hold a partial text without a terminator. A \u escape outside 1 to 127
+// becomes '?', so different strings can unescape alike; KeyMatches tells them apart.
 int Gltf_JsonUnescape(const char* text, char* buffer, int size)
 {
     if (!text || *text != '"' || size < 1) return -1;
@@ -81,20 +163,13 @@
         if (c == '\\') {
             c = *++text;
             if (!c) return -1;
-            if (c == 'b') c = '\b';
-            else if (c == 'f') c = '\f';
-            else if (c == 'n') c = '\n';
-            else if (c == 'r') c = '\r';
-            else if (c == 't') c = '\t';
-            else if (c == 'u') {
-                unsigned code = 0;
-                for (int k = 1; k <= 4; k++) {
-                    const int d = Com_HexDigit(text[k]);
-                    if (d < 0) return -1;
-                    code = code * 16 + static_cast<unsigned>(d);
-                }
+            if (c == 'u') {
+                const int code = HexUnit(text + 1);
+                if (code < 0) return -1;
                 text += 4;
                 c = code >= 1 && code <= 127 ? static_cast<char>(code) : '?';
+            } else {
+                c = PlainEscape(c);
             }
         }
         if (n >= size - 1) return -1;
@@ -144,16 +219,20 @@
     return 1;
 }
 
-// The first of duplicate keys wins. Keys over 63 characters arrive emptied and are passed over, so
-// they cannot be found. The result points into the object's own text, still escaped.
+// The first of duplicate keys wins. Keys are compared in the object's text, whatever their length
+// or escapes; an empty `key` finds nothing. The result points into that text, still escaped.
 const char* Gltf_JsonFindMember(const char* object, const char* key)
 {
     const char* c = Gltf_JsonSkipBlanks(object);
     if (!c || *c != '{') return nullptr;
-    char name[64];
+    char unused[1];   // the walk wants a key buffer, but the copy is never looked at
     const char* value = nullptr;
-    while (Gltf_JsonNextMember(&c, name, sizeof name, &value))
-        if (name[0] && !std::strcmp(name, key)) return value;
+    while (*c == '{' || *c == ',') {
+        const char* name = Gltf_JsonSkipBlanks(c + 1);
+        // Once the member was read, its key is known to be a closed string.
+        if (!Gltf_JsonNextMember(&c, unused, sizeof unused, &value)) return nullptr;
+        if (*key && KeyMatches(name, key)) return value;
+    }
     return nullptr;
 }
 
